Frame pictures written by the tests always spend three bytes on every pixel, although a board frame normally uses only a few colours, since the colour table it is drawn from has 256 entries. The files carry far more pixel data than they need, and a viewer cannot show which colours a frame uses. Please have write_frame_png store a picture of at most 256 colours as an indexed PNG, with its colour table and the smallest index size PNG allows. Pictures with more colours should stay RGB. The displayed pixels must be exactly the same as today.

write_frame_png turns the displayed picture into a PNG with one fixed layout. For each row it pushes a filter byte of 0 and then three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7 of the frame buffer word. The IHDR data says the same thing with its bytes 8 and 2, which mean eight bits per channel and RGB. The layout does not depend on what is in the frame.

That layout is wasteful for this board. Board holds a color_lut of 256 entries, and palette_ram holds bytes that select from it, so a rendered frame probably shows at most 256 colours and often far fewer. An RGB file repeats the full colour at every pixel and never says which colours the frame is made of. That second fact is useful to someone who opens the picture to check palette work.

The numbers follow from the reserve call. A row takes 1 + 3 * 256 = 769 bytes, and 224 rows take 172,256 bytes before compression, even when the frame is one flat colour. Deflate shrinks repetitive data well, so I make no claim about final file sizes. What I can state exactly is how much data goes into the compressor.

PNG has a format for this case. Colour type 3 stores an index per pixel and puts the colours in a PLTE chunk of up to 256 RGB entries. Indices may be 1, 2, 4 or 8 bits wide, and narrow ones are packed into bytes with the leftmost pixel in the high bits. The existing chunk function already frames any type and data with a length and a CRC, so PLTE needs no new framing code.

The table could come directly from color_lut, with one entry per slot. I prefer to build it from the picture. A colour in the frame buffer that is missing from color_lut, such as a blanking or cleared value, would then have no index. Two slots with the same colour would also make the choice of index arbitrary. Collecting the colours that the picture really contains avoids both problems and gives a table that describes this frame alone.

So picture_colours gathers every displayed pixel, sorts the values and drops the duplicates. Sorting makes the table depend only on the set of colours and not on where they first appear, and it lets put_index_row find an index with a binary search. For 57,344 pixels and at most 256 entries that is little work, so a hash map or a reverse lookup table would add code without a clear need.

The top byte of a frame buffer word needs care. The present shifts and casts drop it, so it never reaches the file. If I collected raw words, two values that differ only in that byte would become two table entries with the same visible colour, and could even push a picture over the limit. picture_colour therefore masks with 0xFFFFFF, and the collection, the index rows and the RGB rows all read pixels through it. It keeps the same even-column address, y * kLineWidth + 2 * x.

index_depth picks the width from the number of colours: up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and the rest need 8. The boundaries matter, because a PNG table may not have more entries than the index width can address. Sixteen colours still fit in 4 bits, while seventeen need 8. A picture always has at least one colour, so the table is never empty.

Packing must not leave a partly filled byte at the end of a row. The width is 256 pixels, and 256 times 1, 2, 4 or 8 bits is always a multiple of eight, so put_index_row can emit a byte whenever it holds eight bits and needs no flush afterwards. Each row still starts with its own filter byte, so packing starts afresh on a byte boundary.

Take a picture with the four colours 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000, and a row that begins red, black, green, blue. Today those four pixels become the twelve bytes FF 00 00, 00 00 00, 00 FF 00 and 00 00 FF. With the sorted table their indices are 3, 0, 2 and 1, which pack at 2 bits each into the single byte 0xC9. The whole row shrinks from 769 bytes to 65, and the table adds 12 bytes in PLTE.

For a frame of twelve colours, the index width is 4 bits, a row takes 129 bytes, and the 224 rows take 28,896 bytes in place of 172,256. For a picture with 300 distinct colours the test against kMaxTableColours fails, so the rows stay RGB, IHDR still says 8 and 2, and no PLTE is written. I keep that path instead of asserting on it, because a fixture that saves pictures should not fail just because the frame buffer holds something unusual.

The order of chunks also matters. A decoder needs the table before it reads the indices, so PLTE goes between IHDR and IDAT. The IHDR data has to change together with the rows: its depth byte becomes the index width and its colour type becomes 3 when a table is used. If those two disagreed with the packed rows, the file would be unreadable or show garbage, so both come from the same indexed and depth values that drive the row loop and the reserve size.

Callers keep the same signature and pass a board and a path as before; frames_test calls it in just that way after driving the board. What they may notice is that the PNG is usually indexed instead of RGB, so a tool that assumes three channels has to convert it first. Ordinary viewers decode both kinds to the same pixels. The frame buffer itself is only read, so tests that measure colours on the board get the same values.

A test of this would decode the written file and compare each pixel with the low 24 bits of the matching frame buffer word, for pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours. Those counts sit on the limits of each index width and on the switch to RGB. It would also use two words that differ only in the top byte and expect a single table entry for them. Such a test belongs in its own test source, since this code only provides the fixture and the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Gives tests a powered board with an archive loaded, and ways to drive and inspect it. Inputs are
 // held for whole frames, while the readers take work RAM, tile codes, palette entries and pixels
 // straight from the Board's fields, with no CPU access. The PNG writer builds the complete file in
-// memory, chunk by chunk, before it opens the output.
+// memory, chunk by chunk, before it opens the output. It stores a picture of at most 256 colours as
+// indices into a colour table, and any other picture as RGB.
 std::filesystem::path demo_rom_path(const std::string& archive) {
   return std::filesystem::path(VTRN_BINARY_DIR) / "roms" / archive;
 }
@@ -81,8 +83,23 @@
 
 namespace {
 
+// The most entries a PNG colour table can have.
+constexpr size_t kMaxTableColours = 256;
+
+// The colour of a picture pixel as 0xRRGGBB. The top byte of the frame buffer word is dropped, so
+// that words which differ only there count as one colour.
+uint32_t picture_colour(const Board& board, int x, int y) {
+  return board.frame_buffer[y * kLineWidth + 2 * x] & 0xFFFFFF;
+}
+
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+void put_rgb(std::vector<uint8_t>& out, uint32_t c) {
+  out.push_back(static_cast<uint8_t>(c >> 16));
+  out.push_back(static_cast<uint8_t>(c >> 8));
+  out.push_back(static_cast<uint8_t>(c));
 }
 
 // The PNG length field counts the data alone, but the CRC covers the type and the data.
@@ -94,21 +111,64 @@
   put_be32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The colours the picture contains, each once, in ascending order.
+std::vector<uint32_t> picture_colours(const Board& board) {
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) colours.push_back(picture_colour(board, x, y));
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// The fewest bits PNG allows for an index into a table of this many colours.
+int index_depth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+void put_rgb_row(std::vector<uint8_t>& out, const Board& board, int y) {
+  for (int x = 0; x < kPictureWidth; ++x) put_rgb(out, picture_colour(board, x, y));
+}
+
+// Packs the indices with the leftmost pixel in the high bits. 256 pixels fill whole bytes at every
+// depth, so nothing is left over at the end of the row.
+void put_index_row(std::vector<uint8_t>& out, const Board& board, int y, const std::vector<uint32_t>& colours,
+                   int depth) {
+  uint32_t bits = 0;
+  int held = 0;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const auto entry = std::lower_bound(colours.begin(), colours.end(), picture_colour(board, x, y));
+    bits = (bits << depth) | static_cast<uint32_t>(entry - colours.begin());
+    held += depth;
+    if (held == 8) {
+      out.push_back(static_cast<uint8_t>(bits));
+      held = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void write_frame_png(const Board& board, const std::filesystem::path& path) {
   constexpr int w = 256;
   constexpr int h = kScreenLines;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
+  const std::vector<uint32_t> colours = picture_colours(board);
+  const bool indexed = colours.size() <= kMaxTableColours;
+  const int depth = indexed ? index_depth(colours.size()) : 8;
+  const int bits_per_pixel = indexed ? depth : 3 * depth;
+  raw.reserve(static_cast<size_t>(h) * static_cast<size_t>(1 + w * bits_per_pixel / 8));
   for (int y = 0; y < h; ++y) {
     // Each PNG row starts with a filter byte; 0 means unfiltered.
     raw.push_back(0);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = board.frame_buffer[y * kLineWidth + 2 * x];
-      raw.push_back(static_cast<uint8_t>(c >> 16));
-      raw.push_back(static_cast<uint8_t>(c >> 8));
-      raw.push_back(static_cast<uint8_t>(c));
+    if (indexed) {
+      put_index_row(raw, board, y, colours, depth);
+    } else {
+      put_rgb_row(raw, board, y);
     }
   }
   // Goes in as the buffer's capacity and comes back from compress2 as the bytes used, hence the
@@ -121,9 +181,17 @@
   std::vector<uint8_t> ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  // Eight bits per channel, RGB, with default compression and filter methods and no interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // Bits per index or channel, then the colour type: 3 is indexed, 2 is RGB. Default compression
+  // and filter methods and no interlacing.
+  const uint8_t colour_type = indexed ? 3 : 2;
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), colour_type, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
+  if (indexed) {
+    // The colour table has to come before the indices that refer to it.
+    std::vector<uint8_t> table;
+    for (const uint32_t c : colours) put_rgb(table, c);
+    chunk(png, "PLTE", table);
+  }
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   std::filesystem::create_directories(path.parent_path());
